With the colour-blind-safe palette, the board picture swaps the chain colours but still links a shop to its legend entry by colour: the band on the card and the swatch beside the chain's name. The palette is meant to offer a letter or pattern wherever colour alone tells chains apart. In that palette, please show a letter per chain, A to K in chain order, on each shop's band and on the matching legend swatch, readable against the chain's colour. The swatch's emoji may move aside for it. Pictures in the game's own palette must stay as they are.

A shop card and its legend entry are tied together by the chain's colour. In `DrawLegend` the swatch is a card filled with `colour`, with the emoji from `ChainIcon` on top. On the shop card, the border is mixed from `chain`, and the file comment describes the band as a colour band. Neither place draws a letter or pattern on top of the chain's colour that identifies the chain independently of it. The shop's own emoji comes from the field and the swatch's from the chain, so I do not rely on the two matching; whether they do would have to be checked in the catalogue.

The palette's declaration in `core/Farben.h` sets the expectation: the safe colours also add a letter or pattern wherever colour alone tells players or chains apart. `DrawBoard` already accepts the palette, and the board tool passes one when it draws at a pixel ratio of 2. So the information reaches both drawing functions, and only the mark is missing. No signature has to change.

I choose a letter over a hatch pattern. A band is only a few pixels high, and eleven patterns in so thin a strip would be hard to keep apart, whereas a capital stays recognisable and can be looked up in the legend. Chain 1 becomes A and chain 11 becomes K. The letters do not depend on the language, so the German and the English board share them. If the game view marks chains with letters elsewhere, that scheme still has to be checked for agreement with this one.

Both places go through one helper, `DrawChainLetter`, so the letter and its ink cannot differ between band and swatch. The ink comes from `InkOn`, which returns black or white, whichever stands out more from the given colour. I feed it the `QColor` that the caller already uses for the chain, so the choice follows what is actually painted. A fixed `kInk` would be simpler, but it would sink into a dark chain colour.

The band needs care with clipping. Qt clips `drawText` to its rectangle by default, and a font's line height is larger than its capitals. With a band 10 pixels high, the letter is set at `round(11.0)`, which is 11 pixels, so the line is higher than the band, although a capital of roughly seven tenths of that size fits. I therefore pass `Qt::TextDontClip` with `Qt::AlignCenter`. `DrawFittedText` is the obvious alternative, but it would probably shrink the letter until the whole line fits, which wastes the little height there is. For a band of 6 pixels the size is `round(6.6)`, which is 7 pixels; that is small, but the doubled pixel ratio helps.

In the legend, the emoji sits in the middle of the swatch, so a centred letter would collide with it. The swatch is one and a half times as wide as it is high, so giving the letter the left third leaves a square for the emoji. Take chain 3 and a swatch 30 wide and 20 high. Today the emoji is drawn at 14 pixels, centred in the full 30 by 20 box. In the safe palette, a C at 12 pixels takes the left 10 pixels, and the emoji keeps its 14 pixels in the remaining 20 by 20 square. The name's rectangle still comes from `LegendText` with the same cell, so the chain names do not move.

With `EPalette::Game`, `ShowsChainLetters` is false: no letter is drawn, and the emoji box is the whole swatch, exactly as before. Callers that leave the palette at its default therefore get the same picture. The letter on the card is drawn after the outline is stroked again, and the helper saves and restores the painter, so its font and pen do not leak into the icon and label that follow.

A test should draw the same board in both palettes and pin down that the safe one has ink pixels in the middle of a shop's band and in the left third of a swatch. It should also check that two shops of one chain carry the same letter, and that the default call equals an explicit `EPalette::Game`.

@@ -5,7 +5,9 @@
  * earlier ones. Field cards split into shop fields (chain above zero, with a colour band) and
  * special fields (a tinted card), and both place their label in a box whose top comes from
  * FieldMetrics. FieldLabelBox and the legend helpers rebuild the exact boxes the drawing uses, so
- * AmbiguousLabels and BoardTextsThatDoNotFit judge texts by what is really drawn.
+ * AmbiguousLabels and BoardTextsThatDoNotFit judge texts by what is really drawn. With the
+ * colour-blind-safe palette, shop bands and legend swatches also carry one letter per chain, so a
+ * shop can be matched to its legend entry without telling the colours apart.
  */
 #include "board.h"
 
@@ -53,6 +55,27 @@
     return path;
 }
 
+// Whether the palette wants a letter on top of each chain's colour. The game's own palette keeps
+// its plain bands and swatches.
+bool ShowsChainLetters(EPalette palette) {
+    return palette == EPalette::ColourBlindSafe;
+}
+
+// Draws the chain's letter, A for chain 1 to K for chain 11, in the middle of a box that is filled
+// with the chain's colour.
+void DrawChainLetter(QPainter& painter, const QRectF& box, int chain, const QColor& colour,
+                     double pixelSize) {
+    // Black or white, whichever stands out more from the colour below the letter.
+    const CFarbe ink = InkOn({colour.red(), colour.green(), colour.blue()});
+    painter.save();
+    painter.setFont(LabelFont(pixelSize));
+    painter.setPen(QColor(ink.r, ink.g, ink.b));
+    // The font's line is higher than a shop's band although the capital itself fits, so the text
+    // must not be clipped to the box.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString(QChar('A' + chain - 1)));
+    painter.restore();
+}
+
 // The box under the field's icon that its label fills.
 QRectF LabelArea(const QRectF& card, double top, const FieldMetrics& metrics) {
     const double inset = metrics.labelInset;
@@ -116,6 +139,12 @@
     painter.setPen(QPen(Mix(chain, kInk, 0.45), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(CardPath(card, radius));
+    if (ShowsChainLetters(palette)) {
+        // A capital is about seven tenths of its font size high, so a font slightly larger than
+        // the band still leaves a margin above and below the letter.
+        const QRectF bandBox(card.left(), card.top(), card.width(), metrics.band);
+        DrawChainLetter(painter, bandBox, field.chain, chain, std::round(metrics.band * 1.1));
+    }
 
     // The icon box runs from below the separator to ShopLabelTop, so its bottom is the label top.
     const QRectF icon(card.left(), card.top() + metrics.band + 1, card.width(),
@@ -254,7 +283,15 @@
         const QColor colour = ChainColour(chain, palette);
         DrawCard(painter, swatch, swatch.height() * 0.3, colour, Mix(colour, kInk, 0.4),
                  1.5 * scale);
-        DrawEmoji(painter, swatch, ChainIcon(chain), static_cast<int>(swatch.height() * 0.72));
+        QRectF emoji = swatch;
+        if (ShowsChainLetters(palette)) {
+            // The swatch is one and a half times as wide as it is high, so the letter's third on
+            // the left leaves a square for the emoji.
+            const QRectF letter(swatch.left(), swatch.top(), swatch.width() / 3, swatch.height());
+            DrawChainLetter(painter, letter, chain, colour, std::round(swatch.height() * 0.6));
+            emoji.setLeft(letter.right());
+        }
+        DrawEmoji(painter, emoji, ChainIcon(chain), static_cast<int>(swatch.height() * 0.72));
         const QRectF text = LegendText(cell, scale);
         const QString name = ChainName(chain, languageBase);
         painter.save();
